The species benchmarks time a detail build as one figure, and only for Emerald. When that figure moves, nothing tells whether the acquisition plan or the score is responsible, and there is no figure for White 2, one of the two versions that list the most species. Please measure the detail build for White 2 as well, and measure the plan and the score on their own for both versions. Each of these results should also show how many species the list holds and how many times the run went through it. The existing Emerald benchmark keeps its name and its work.

BM_DetailBuild_Emerald times one call of TolvDetailBuilder::build per iteration. Its comment says what that covers: entry, score, plan, learnsets, evolution line, encounters and places. The result is a single time per species. If it grows, I know that a selection has become slower, but I have no hint about which of those parts is responsible.

Two of the parts stand out, because the benchmark already builds an object for each of them. AcquisitionPlanner and InGameScoreEngine are constructed before the loop and handed to build by pointer. Both offer a public call that answers for one species: plan and score take a version, a species key, a form key and an optional save. The loop has all of these at hand, so both can be timed directly.

The other gap is the version. The comment at the top says that Black 2 and White 2 list the most species, yet the detail build runs only for GameVersion::emerald, which is written both into the list lookup and into the build call. Generation V also has its own tables in DozoduzSQLiteStore, so an Emerald figure says little about what a White 2 selection costs.

I want six benchmarks in the end: the whole build, the plan and the score, each for Emerald and White 2. Copying the present function five times would repeat the skip check, the construction of the engines and the rotation through the list. So I turn the body into a template, overSpecies, which takes the version and a callable. Each iteration passes the planner, the score engine and the current item to the callable, and the result goes to DoNotOptimize.

I considered putting timers inside the loop, so that one benchmark would report its own shares. That would need the builder to expose its stages, or the loop to pause and resume the clock around very short calls, which distorts the figures. Separate benchmarks keep each timed loop simple, and they can be selected by name when only the plan or only the score matters.

The parts do not have to add up to the whole. The build also does the other work that its comment names, and the plan and the score probably read some of the same rows from the store. A plan figure is therefore an indication of where time goes and not an exact share. For the question of which part became slower, that is enough.

The engines must stay local to each run. InGameScoreEngine may remember the gym leaders' aces and the evolution lines between calls, and SQLiteGameDataStore caches species and moves per store. If the six benchmarks shared these objects, a later one would profit from what an earlier one had loaded, and its time would depend on the order or on a name filter. I keep the construction where it is, before the timed loop, and add a comment with the reason.

Within one run the remembering still happens, as it does today. The first iterations pay for facts that later iterations reuse, and a run with more iterations spreads that cost more thinly. I leave this alone, because it applies to the present Emerald benchmark in the same way and changing it would make its new figures incomparable with its old ones.

There is a subtler trap in comparing the six. The library picks the number of iterations from the time of one iteration, and the index next walks the list from its start. Take a list of 400 items as an example. With 100 iterations, only the first 100 items are ever visited. With 1000 iterations, the whole list is visited twice and its first 200 items a third time. A slow build and a fast score can thus average over different species.

Making every iteration a full pass would remove that effect, but it would also change what BM_DetailBuild_Emerald reports, from the time of one selection to the time of a whole list. I prefer to make the coverage readable. A species counter gives the size of the list, and a passes counter gives the iterations divided by that size. In the example the present code shows neither value, while the new code reports passes of 0.25 for 100 iterations and 2.5 for 1000. Anything below one warns that only the beginning of the list was measured.

The division is safe, because an empty list never reaches it. Without the database, speciesList gives an empty vector, and the function calls SkipWithError with kMissingGameData and returns. That check has to remain ahead of the engines as well: the game-data path is dereferenced when the score engine is built, and a missing database would leave nothing to dereference. All six benchmarks inherit this order from the shared template.

For one concrete item, take species key 25 with form key "base" in Emerald. Today the loop calls build with a TolvSelection of those two values and no save, and that is the only thing it can time. Afterwards BM_DetailBuild_Emerald makes the same call with the same arguments. The plan benchmark calls planner.plan for Emerald, 25 and "base", and the score benchmark calls scoreEngine.score likewise. Both pass std::nullopt for the save, so they do the work that belongs to a build without a save.

The registrations follow the present pattern. The White 2 build uses milliseconds like its Emerald counterpart, so the two can be read side by side. The plan and the score use microseconds, as the search benchmarks do, because a small part printed in milliseconds would lose most of its digits. The comment at the top also needs mending: it says that the detail build is measured last, although it is registered first. I keep that order and let the comment name the versions and the two separate parts instead.

A benchmark has no assertions, so what needs checking is its behaviour on a run. With the database present, all six names should appear, each with a species counter, and that counter should be the same for the three benchmarks of one version. The passes counter times the species counter should give the iteration count, apart from rounding in the output. Without the database, each of the six should be skipped with the existing message and not crash.

@@ -2,8 +2,9 @@
 // whole list pipeline (one row per species, search, save filter, sort) over every species and form of a
 // version, as the browser does on every change of its search field. Black 2 and White 2 list the most
 // species; Emerald is measured beside them, and the name sort too (the slowest order). A detail build,
-// the work of a selection on a cache miss, is measured last. Without the database
-// the benchmarks are skipped with a message.
+// the work of a selection on a cache miss, is measured for Emerald and White 2, and so are its acquisition
+// plan and its score on their own, to tell which of them a change of the whole comes from. Without the
+// database the benchmarks are skipped with a message.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -108,15 +109,17 @@
     benchmark::DoNotOptimize(P::filteredItems(all, controls, std::nullopt).data());
 }
 
-// What a selection costs on a cache miss: the whole detail bundle of one species (entry, score, plan,
-// learnsets, evolution line, encounters and places), over every species of Emerald in turn.
-void BM_DetailBuild_Emerald(benchmark::State& state)
-{
-  const std::vector<TolvListItem>& all = speciesList(GameVersion::emerald);
+// Runs `work` for one species and form per iteration, going through the version's list in turn. The
+// "passes" counter tells how often the run went through the list: below 1, the average covers only the
+// beginning of the list.
+template <typename Work> void overSpecies(benchmark::State& state, GameVersion version, const Work& work)
+{
+  const std::vector<TolvListItem>& all = speciesList(version);
   if (all.empty()) {
     state.SkipWithError(kMissingGameData);
     return;
   }
+  // Built anew for each run, so that no benchmark profits from what another one made them remember.
   const AcquisitionPlanner planner(store());
   const InGameScoreEngine scoreEngine(
       store(), std::make_shared<const SQLiteGameDataStore>(*test::findGeneratedGameData()));
@@ -124,15 +127,80 @@
   for (auto _ : state) {
     const TolvListItem& item = all[next];
     next = (next + 1) % all.size();
-    benchmark::DoNotOptimize(
-        ostrel::TolvDetailBuilder::build(store().get(), &planner, &scoreEngine, GameVersion::emerald,
-                                         ostrel::TolvSelection{item.speciesKey, item.formKey}, std::nullopt));
-  }
+    benchmark::DoNotOptimize(work(planner, scoreEngine, item));
+  }
+  state.counters["species"] = static_cast<double>(all.size());
+  state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(all.size());
+}
+
+// What a selection costs on a cache miss: the whole detail bundle of one species (entry, score, plan,
+// learnsets, evolution line, encounters and places).
+void detailBuild(benchmark::State& state, GameVersion version)
+{
+  overSpecies(state, version,
+              [version](const AcquisitionPlanner& planner, const InGameScoreEngine& scoreEngine,
+                        const TolvListItem& item) {
+                return ostrel::TolvDetailBuilder::build(
+                    store().get(), &planner, &scoreEngine, version,
+                    ostrel::TolvSelection{item.speciesKey, item.formKey}, std::nullopt);
+              });
+}
+
+void BM_DetailBuild_Emerald(benchmark::State& state)
+{
+  detailBuild(state, GameVersion::emerald);
+}
+void BM_DetailBuild_White2(benchmark::State& state)
+{
+  detailBuild(state, GameVersion::white2);
+}
+
+// The acquisition plan of one species alone, without a save.
+void detailPlan(benchmark::State& state, GameVersion version)
+{
+  overSpecies(state, version,
+              [version](const AcquisitionPlanner& planner, const InGameScoreEngine&,
+                        const TolvListItem& item) {
+                return planner.plan(version, item.speciesKey, item.formKey, std::nullopt);
+              });
+}
+
+void BM_DetailPlan_Emerald(benchmark::State& state)
+{
+  detailPlan(state, GameVersion::emerald);
+}
+void BM_DetailPlan_White2(benchmark::State& state)
+{
+  detailPlan(state, GameVersion::white2);
+}
+
+// The score of one species alone, without a save.
+void detailScore(benchmark::State& state, GameVersion version)
+{
+  overSpecies(state, version,
+              [version](const AcquisitionPlanner&, const InGameScoreEngine& scoreEngine,
+                        const TolvListItem& item) {
+                return scoreEngine.score(version, item.speciesKey, item.formKey, std::nullopt);
+              });
+}
+
+void BM_DetailScore_Emerald(benchmark::State& state)
+{
+  detailScore(state, GameVersion::emerald);
+}
+void BM_DetailScore_White2(benchmark::State& state)
+{
+  detailScore(state, GameVersion::white2);
 }
 
 } // namespace
 
 BENCHMARK(BM_DetailBuild_Emerald)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailBuild_White2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailPlan_Emerald)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailPlan_White2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailScore_Emerald)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailScore_White2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_White2National)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_White2Name)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_EmeraldRegional)->Unit(benchmark::kMicrosecond);
